LookAt gives a useless view matrix for two camera positions that are easy to ask for. With `up` parallel to the viewing direction, as in a view straight down with Y up, the whole scene collapses onto a line. With the eye exactly on the target, it collapses onto a single point. The matrix cannot be inverted in either case. LookAt should return a usable, invertible view in both cases, and a straight-down view with Y up should show X to the right and -Z upwards. Ordinary cameras must keep the view they get today.

LookAt builds its camera axes from two normalized vectors: `f`, from the eye to the target, and `s`, from the cross product of `f` and `up`. The third axis, `u`, is the cross product of `s` and `f`, so it depends on both. The comment above `s` already admits that a parallel `up` makes `s` zero and the matrix impossible to invert. Normalize returns a zero vector unchanged instead of producing NaN, so nothing fails loudly. The caller simply receives a flattened view.

A camera at (0, 5, 0) looking at the origin with `up` (0, 1, 0) shows this. Here `f` is (0, -1, 0), its cross product with `up` is zero, and therefore `s` and `u` are both zero. Only the depth row survives. The point (2, 0, 3) lands at (0, 0, -5), and so does any other point with y equal to 0. A plan view of a part is a sensible thing to ask for, so I want LookAt to answer it properly.

The second case is an eye that coincides with the target. Then `f` itself is zero, and `s`, `u` and the translation terms are zero as well. With both at (1, 2, 3), a point at (4, 2, 3) is mapped to (0, 0, 0), as is any other point. Correcting `s` alone would not help here, because the forward direction has to exist before a side axis can be derived from it.

I could leave the choice of a safe `up` to the callers. The orbit camera already passes its own `CameraUp()`, which probably deals with the poles. But each further caller would have to repeat that care, and an `up` vector cannot repair a missing forward direction anyway. LookAt holds all the inputs, so it is the right place to settle both cases. Its signature can stay as it is, and the two decisions fit in small file-local helpers, `ForwardAxis` and `SideAxis`.

When there is no forward direction, I choose -Z, the direction a camera with the identity view faces. With Y as `up`, the axes then equal the world axes and the view is a plain shift by minus the eye. The point (4, 2, 3) from the example above becomes (3, 0, 0). The helper checks `Length(toTarget) > 0.0f`, which is the same condition Normalize uses. This also catches a separation so tiny that its squared length underflows to zero, where Normalize would hand back a vector that is not a unit vector.

For the side axis I prefer world X over some arbitrary perpendicular vector, because it gives a predictable plan view. In the straight-down example, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so the point (2, 0, 3) now lands at (2, -3, -5). Looking straight up instead keeps X on the right and puts +Z at the top. X cannot serve when the view itself runs close to X, so once the x component of `f` reaches 0.9 in size, the helper starts from Z. In both cases it subtracts the part along `f` and normalizes what is left, which makes the result perpendicular to the view.

Testing the cross product for exact zero would not be enough. When the direction is not along an axis, rounding in `f` can leave a tiny nonzero cross product even though `up` is parallel on paper. Normalizing that remainder gives a side axis whose direction comes from rounding error. I therefore compare its length with `kMinUpSine` times the length of `up`. Since `f` is a unit vector, this is a limit on the sine of the angle between them, and it does not depend on how long `up` is.

The value 1e-5 is a compromise. Float rounding errors in those terms are around 1e-7 for unit inputs, so below the limit they become a noticeable share of the result. An angle with that sine is well under a thousandth of a degree, so a camera tilted deliberately should stay clear of it. Above the limit the helper returns the same normalized cross product as today, so ordinary views keep their values. A zero `up` also takes the fallback, because the comparison is strict and both sides are zero.

The comment that calls the parallel case not invertible becomes false and has to change with the code. The opening comment of the file should also mention the fallback, since somebody choosing an `up` vector will want to know about it. The translation terms need no new arithmetic, as they only use the finished axes and the eye.

Tests should pin the straight-down view by its mapped points, including (2, 0, 3) going to (2, -3, -5), and check that Determinant3 is close to 1. I would add the view from below, a view along X with `up` along X, a diagonal view with a parallel `up`, and a zero `up`. The coincident case should map the eye to the origin and keep offsets from it intact. An ordinary camera compared with its expected matrix guards the path that has to stay the same.

@@ -3,11 +3,47 @@
  * identity that Mat4 defaults to and overwrites only what differs. In a product the right factor
  * acts first, so a placement scales, rotates about the object's own origin, and then translates.
  * TransformPoint ignores the bottom row and does no divide by w, so it suits placements and views
- * but not projections.
+ * but not projections. LookAt chooses axes of its own where its arguments leave them open, so a
+ * view straight along `up`, or from the target itself, can still be inverted.
  */
 #include "geometry/ViewMath.h"
 
 #include "scene/ModelObject.h"
+
+namespace {
+
+// Smallest sine of the angle between the view and `up` that still settles the side axis. Closer to
+// parallel, the cross product is so short that rounding decides where it points.
+constexpr float kMinUpSine = 1e-5f;
+
+// From this x component on, a unit vector runs too close to X for X to serve as its side axis.
+constexpr float kMaxAlongX = 0.9f;
+
+// Unit vector from the eye to the target. Where the two coincide there is no such direction, and
+// the result is -Z, the way a camera with the identity view faces.
+Vec3 ForwardAxis(Vec3 eye, Vec3 target) {
+    const Vec3 toTarget = target - eye;
+    // The same test as in Normalize, which returns a vector unscaled when its length comes out as
+    // zero.
+    if (Length(toTarget) > 0.0f) return Normalize(toTarget);
+    return {0.0f, 0.0f, -1.0f};
+}
+
+// Unit vector to the camera's right, perpendicular to the unit vector `f` it looks along. Where
+// `up` is parallel to `f`, or zero, it cannot tell right from left, and world X is taken instead:
+// a view straight down then has X to the right and -Z upwards, a view straight up has +Z upwards.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+    const Vec3 side = Cross(f, up);
+    // `f` has length 1, so the length of the product is the sine times the length of `up`.
+    if (Length(side) > kMinUpSine * Length(up)) return Normalize(side);
+    const Vec3 worldX{1.0f, 0.0f, 0.0f};
+    const Vec3 worldZ{0.0f, 0.0f, 1.0f};
+    const Vec3 axis = std::abs(f.x) < kMaxAlongX ? worldX : worldZ;
+    // Taking away the part along `f` leaves the part perpendicular to it.
+    return Normalize(axis - f * Dot(axis, f));
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -71,10 +107,10 @@
 }
 
 Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 f = Normalize(target - eye);
-    // `up` need not be perpendicular to the view, but if parallel to it this vector is zero and
-    // the matrix cannot be inverted.
-    const Vec3 s = Normalize(Cross(f, up));
+    const Vec3 f = ForwardAxis(eye, target);
+    // `up` need not be perpendicular to the view; if parallel to it, SideAxis falls back to a
+    // world axis, so that the three axes always span the space and the matrix can be inverted.
+    const Vec3 s = SideAxis(f, up);
     const Vec3 u = Cross(s, f);
     Mat4 r;
     // The camera axes go in as rows, the transpose of a rotation and therefore its inverse, taking
@@ -89,7 +125,8 @@
     r.at(1, 2) = -f.y;
     r.at(2, 2) = -f.z;
     // These terms bring the eye to the origin. With the eye at (0, 0, 5) looking at the origin,
-    // the target lands at z = -5, in front of a camera that faces -Z.
+    // the target lands at z = -5, in front of a camera that faces -Z. With the eye on the target
+    // and Y as `up`, the axes are the world's own and the view is just a shift by -eye.
     r.at(3, 0) = -Dot(s, eye);
     r.at(3, 1) = -Dot(u, eye);
     r.at(3, 2) = Dot(f, eye);
